The measurement file tests say little about how a recording takes its file and lets it go. Taking a file before its first line, making it at that moment, trying whether it can be written, and removing it when it stayed empty need checks, and so does another recording making the same file meanwhile. Refused lines should be shown as either forgotten or counted. The full-disk table should also cover moving to a second file that fills up or after space returns, and should check which lines are held. A mistake here loses recorded lines or deletes somebody's file.

The tests around the measurement writer are strong on the bytes that end up in the file and weak on the state a recording goes through before and after those bytes. `core::MeasurementFile` offers `claim()`, `created()`, `tryOpen()`, `discardRefused()` and the optional removal in `closeOrGiveUp()`. These decide whether a file appears, who owns it and whether it disappears again. A regression there is worse than a wrong digit, because it can delete a file or mix two recordings.

The full-disk table shows a second gap. Its loss loop requires `loss.fileName` to equal `a` for each entry and adds all the counts into one total. That fits a scenario in which only the first file runs out of room. It cannot describe a user who moves on to a second file that then fills too, although the header promises that losses are counted against the file they belong to.

Take that scenario with values. The first file keeps lines 1 to 3 of 10, so 7 lines are lost from `a`. The second file gets room for 50 bytes, and the lines are 21 bytes each, so lines 11 and 12 fit and lines 13 and 14 do not. Under the present loop the entry for `b` fails the name check, and the total is 9 where the case expects 7. With separate counts the same run gives 7 for `a` and 2 for `b`.

I therefore add `linesLost()`, which sums the losses of one named file, and give the table a `lostFromB` field that defaults to 0. The default keeps the existing rows as they are. I do not want to loosen the name check on the way, so an entry for `b` is accepted only in a case that expects losses from `b`. In the other rows an entry that names anything but `a` still fails.

Two more rows belong in the same table because they reuse its setup. In one, the space comes back before the user moves to the second file. The header says that held lines are first tried in their own file, so `a` must end with lines 1 to 10, `b` with 11 and 12, and nothing is lost. In the other, the recording gives up and then records into `a` again. The 7 lines already counted must not come back, so `a` ends with lines 1 to 3 followed by 11 and 12.

The table already checks that the cut-off fourth line is taken back from the file, but not where that line goes. I add the other half there: 7 lines are pending, their size is that of lines 4 to 10, they belong to `a`, and no loss is counted yet. Without this, a writer that kept only the unwritten tail of the fourth line would be noticed only by its later effects. At the end of each row nothing may be pending, because each row either writes its lines or gives them up.

The simpler tests get the same kind of sharpening. After one buffered line of 4 bytes, `pendingLines()` is 1 and `pendingBytes()` is 4. After `flush()` the byte count is 0 and `sync()` succeeds on the open file. For the folder that does not exist yet, both refused lines must be pending under the missing name before the folder is made.

`writeRecordedLine()` deserves its own test because its result and its flush request are separate things. Without a request the file stays open and the line stays in the buffer, and with a request the file is closed after the line and the request is cleared. I also check a held line, which must return false and then precede the next line once the folder exists. I leave open what happens to a request when the line is held, since the header comment does not settle it clearly enough to pin down.

For `tryOpen()` I want three outcomes. An existing file can be opened, is closed again, keeps its content and stays taken. A file in a missing folder gives false with an error text. A device, where `/dev/full` exists, opens and is reported as sequential, and `appendMode()` does not ask for `Append` there. I discard the result of `claim()` for the missing folder, because the promise I want to test is that of `tryOpen()`.

Claiming has two forms. A plain `claim()` of a missing file succeeds and makes nothing, while `claim()` with `create` makes an empty file and holds it. I use a separate object for the plain form, so that the second claim starts from a clean state. Once the first recording has ended, another one may claim the file with `create`, but `created()` must be false because the file was already there.

Removal is best shown as a small table, since it depends on three facts: who made the file, whether a line went in, and whether removal was asked for. Only a file that this recording made, that is still empty and that the caller wants removed may go. An empty file that was there before must stay, and that is the row I care about most, because its size alone looks the same as that of the removable one.

Two recordings can also race to make the same file, and `setCreationHook()` gives a deterministic way to stage that. Threads and sleeps would be the obvious alternative, but they would hit the moment only sometimes. When the other recording makes the file first, the late one must be busy, must not count as its creator and must not remove it on closing. The hook checks `first.created()` before claiming, so a repeated call of the step would do no harm.

The moment just after the file appears needs a weaker statement. The header admits that on some systems the file cannot be locked as it appears, so another recording may win there. I therefore require that exactly one of the two gets the file, that the other is busy, and that the loser leaves the file in place. Insisting that the maker wins would make the test depend on the platform.

Finally, lines refused because another recording holds the file can end in two ways. With the lines x and y refused, `discardRefused()` leaves 0 pending and 0 lost, while giving up without it counts 2 lost. In both cases the file must contain only the first recording's line. A `files()` helper in the fixture lists the directory including hidden files, so stray files are noticed too. I also include `<algorithm>` and `<functional>` directly, because the tests use `std::min` and `std::function`.

@@ -10,7 +10,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -22,6 +24,17 @@
 core::MeasurementColumns allColumns()
 {
     return {true, true, true, true, true, true};
+}
+
+// Lines counted as lost from `fileName`, over all its entries.
+qint64 linesLost(const core::MeasurementFile& file, const QString& fileName)
+{
+    qint64 lines = 0;
+    for (const auto& loss : file.losses()) {
+        if (loss.fileName == fileName)
+            lines += loss.lines;
+    }
+    return lines;
 }
 
 QByteArray contents(const QString& path)
@@ -98,6 +111,10 @@
   protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("m.csv"); }
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(MeasurementFileTest, BufferedUntilFlushThenAppendsAcrossReopen)
@@ -106,7 +123,11 @@
     ASSERT_TRUE(file.append(path(), "a;\r\n"));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(contents(path()), "");
+    EXPECT_EQ(file.pendingLines(), 1);
+    EXPECT_EQ(file.pendingBytes(), 4);
     EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.pendingBytes(), 0);
+    EXPECT_TRUE(file.sync());
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(contents(path()), "a;\r\n");
 
@@ -166,6 +187,8 @@
     EXPECT_FALSE(file.append(missing, "2;\r\n"));
     EXPECT_FALSE(file.flush());
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(file.fileName(), missing);
+    EXPECT_EQ(file.pendingLines(), 2);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
     EXPECT_TRUE(file.flush()); // the flush tick, with no new line
@@ -182,6 +205,62 @@
     EXPECT_EQ(file.losses()[0].lines, 1);
     EXPECT_EQ(file.takeLosses().size(), 1u);
     EXPECT_TRUE(file.losses().empty());
+}
+
+TEST_F(MeasurementFileTest, FlushRequestClosesTheFileAfterTheLine)
+{
+    core::MeasurementFile file;
+    uint8_t flushRequest = 0;
+    EXPECT_TRUE(core::writeRecordedLine(file, path(), "a;\r\n", flushRequest));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(contents(path()).isEmpty());
+
+    flushRequest = 1;
+    EXPECT_TRUE(core::writeRecordedLine(file, path(), "b;\r\n", flushRequest));
+    EXPECT_EQ(flushRequest, 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(path()), "a;\r\nb;\r\n");
+
+    // A held line is not reported as written; it goes ahead of the next one.
+    core::MeasurementFile held;
+    const QString missing = dir.filePath("later/m.csv");
+    EXPECT_FALSE(core::writeRecordedLine(held, missing, "c;\r\n", flushRequest));
+    EXPECT_EQ(held.pendingLines(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    flushRequest = 1;
+    EXPECT_TRUE(core::writeRecordedLine(held, missing, "d;\r\n", flushRequest));
+    EXPECT_EQ(contents(missing), "c;\r\nd;\r\n");
+}
+
+TEST_F(MeasurementFileTest, TryOpenTellsWhetherTheClaimedFileCanBeWritten)
+{
+    {
+        core::MeasurementFile earlier;
+        ASSERT_TRUE(earlier.append(path(), "a;\r\n"));
+    }
+    core::MeasurementFile file;
+    bool sequential = false;
+    ASSERT_TRUE(file.claim(path()));
+    EXPECT_TRUE(file.tryOpen(&sequential));
+    EXPECT_FALSE(sequential);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(core::RecordingLock::busy(path())) << "closed again, but still taken";
+    EXPECT_EQ(contents(path()), "a;\r\n");
+    EXPECT_TRUE(core::appendMode(path()).testFlag(QIODevice::Append));
+
+    core::MeasurementFile noFolder;
+    (void)noFolder.claim(dir.filePath("later/m.csv"));
+    EXPECT_FALSE(noFolder.tryOpen());
+    EXPECT_FALSE(noFolder.errorString().isEmpty());
+    EXPECT_FALSE(noFolder.isOpen());
+
+    if (QFile::exists("/dev/full")) {
+        core::MeasurementFile device;
+        ASSERT_TRUE(device.claim("/dev/full"));
+        EXPECT_TRUE(device.tryOpen(&sequential));
+        EXPECT_TRUE(sequential);
+        EXPECT_FALSE(core::appendMode("/dev/full").testFlag(QIODevice::Append));
+    }
 }
 
 TEST_F(MeasurementFileTest, FullDiskIsReportedAndWritesThroughUntilItRecovers)
@@ -260,6 +339,7 @@
         QByteArray inB;
         qint64 lostFromA;
         qint64 room = 80; // in a: three lines and part of a fourth
+        qint64 lostFromB = 0;
     };
     const Case cases[] = {
         {"full then freed",
@@ -280,6 +360,31 @@
              f.closeOrGiveUp();
          },
          numbered(1, 3), numbered(11, 12), 7},
+        {"full then another file that fills too",
+         [&](core::MeasurementFile& f, SmallDisk& disk) {
+             disk.room[b] = 50; // two lines of 21 bytes and part of a third
+             for (int i = 11; i <= 14; ++i) {
+                 (void)f.append(b, QString::fromLatin1(numbered(i, i)));
+                 (void)f.flush();
+             }
+             f.closeOrGiveUp();
+         },
+         numbered(1, 3), numbered(11, 12), 7, 80, 2},
+        {"freed, then another file",
+         [&](core::MeasurementFile& f, SmallDisk& disk) {
+             disk.room.clear();
+             EXPECT_TRUE(f.append(b, QString::fromLatin1(numbered(11, 12))));
+             f.closeOrGiveUp();
+         },
+         numbered(1, 10), numbered(11, 12), 0},
+        {"given up, then recorded into again",
+         [&](core::MeasurementFile& f, SmallDisk& disk) {
+             f.closeOrGiveUp();
+             disk.room.clear();
+             (void)f.append(a, QString::fromLatin1(numbered(11, 12)));
+             EXPECT_TRUE(f.close());
+         },
+         numbered(1, 3) + numbered(11, 12), "", 7},
         {"held lines overflow, then freed",
          [&](core::MeasurementFile& f, SmallDisk& disk) {
              f.setHoldLimit(3 * 22 + 5);
@@ -310,16 +415,21 @@
         }
         EXPECT_TRUE(file.failing());
         EXPECT_EQ(contents(a), numbered(1, 3)); // the cut-off fourth line taken back
+        EXPECT_EQ(file.fileName(), a);
+        EXPECT_EQ(file.pendingLines(), 7); // and held whole, with those after it
+        EXPECT_EQ(file.pendingBytes(), numbered(4, 10).size());
+        EXPECT_TRUE(file.losses().empty());
         c.after(file, disk);
         EXPECT_EQ(contents(a), c.inA);
         EXPECT_EQ(contents(b), c.inB.isEmpty() ? QByteArray("<missing>") : c.inB);
-        qint64 lost = 0;
         for (const auto& loss : file.losses()) {
-            EXPECT_EQ(loss.fileName, a);
+            EXPECT_TRUE(loss.fileName == a || (c.lostFromB > 0 && loss.fileName == b))
+                << loss.fileName.toStdString();
             EXPECT_FALSE(loss.reason.isEmpty());
-            lost += loss.lines;
         }
-        EXPECT_EQ(lost, c.lostFromA);
+        EXPECT_EQ(linesLost(file, a), c.lostFromA);
+        EXPECT_EQ(linesLost(file, b), c.lostFromB);
+        EXPECT_EQ(file.pendingLines(), 0);
     }
 }
 
@@ -380,7 +490,143 @@
     EXPECT_FALSE(second.busy());
     second.closeOrGiveUp();
     EXPECT_EQ(contents(path()), "1;\r\n2;\r\nx;\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"m.csv"});
+    EXPECT_EQ(files(), QStringList{"m.csv"});
+}
+
+// Lines refused because another recording holds the file never reach it: they
+// are forgotten when the caller says so, else counted as lost.
+TEST_F(MeasurementFileTest, RefusedLinesAreForgottenOrCounted)
+{
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "given up");
+        QFile::remove(path());
+        core::MeasurementFile first, second;
+        ASSERT_TRUE(first.append(path(), "1;\r\n"));
+        EXPECT_FALSE(second.append(path(), "x;\r\n"));
+        EXPECT_FALSE(second.append(path(), "y;\r\n"));
+        EXPECT_TRUE(second.busy());
+        EXPECT_EQ(second.pendingLines(), 2);
+        if (discarded) {
+            second.discardRefused();
+            EXPECT_EQ(second.pendingLines(), 0);
+        }
+        second.closeOrGiveUp();
+        EXPECT_EQ(second.pendingLines(), 0);
+        EXPECT_EQ(second.losses().empty(), discarded);
+        EXPECT_EQ(linesLost(second, path()), discarded ? 0 : 2);
+        first.closeOrGiveUp();
+        EXPECT_EQ(contents(path()), "1;\r\n");
+    }
+}
+
+TEST_F(MeasurementFileTest, ClaimTakesTheFileBeforeTheFirstLine)
+{
+    {
+        core::MeasurementFile waiting;
+        EXPECT_TRUE(waiting.claim(path()));
+        EXPECT_FALSE(waiting.created());
+        EXPECT_TRUE(files().isEmpty()) << "left to the first line";
+    }
+
+    core::MeasurementFile first, second;
+    ASSERT_TRUE(first.claim(path(), true));
+    EXPECT_TRUE(first.created());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(files(), QStringList{"m.csv"});
+    EXPECT_TRUE(contents(path()).isEmpty());
+    EXPECT_TRUE(core::RecordingLock::busy(path()));
+    EXPECT_FALSE(second.claim(path(), true));
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.created());
+
+    ASSERT_TRUE(first.append(path(), "1;\r\n"));
+    first.closeOrGiveUp();
+    EXPECT_FALSE(core::RecordingLock::busy(path()));
+    EXPECT_TRUE(second.claim(path(), true));
+    EXPECT_FALSE(second.busy());
+    EXPECT_FALSE(second.created()) << "the file was there already";
+    EXPECT_EQ(contents(path()), "1;\r\n");
+}
+
+TEST_F(MeasurementFileTest, OnlyAnEmptyFileTheRecordingMadeIsRemoved)
+{
+    const struct {
+        const char* name;
+        bool thereBefore;
+        bool writesLine;
+        bool removeIfEmpty;
+        bool stays;
+    } cases[] = {
+        {"made, no line", false, false, true, false},
+        {"made, no line, to be kept", false, false, false, true},
+        {"made, one line", false, true, true, true},
+        {"there before, no line", true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        if (c.thereBefore) {
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        core::MeasurementFile file;
+        ASSERT_TRUE(file.claim(path(), true));
+        EXPECT_EQ(file.created(), !c.thereBefore);
+        if (c.writesLine) {
+            ASSERT_TRUE(file.append(path(), "1;\r\n"));
+        }
+        file.closeOrGiveUp(c.removeIfEmpty);
+        EXPECT_EQ(QFile::exists(path()), c.stays);
+        if (c.writesLine) {
+            EXPECT_EQ(contents(path()), "1;\r\n");
+        }
+    }
+}
+
+// Another recording makes the file just before this one does: it is that
+// recording's file, and this one neither writes nor removes it.
+TEST_F(MeasurementFileTest, FileMadeByAnotherRecordingMeanwhileIsLeftToIt)
+{
+    using Step = core::RecordingLock::CreationStep;
+    core::MeasurementFile first, second;
+    second.setCreationHook([&](Step step) {
+        if (step == Step::Missing && !first.created()) {
+            EXPECT_TRUE(first.claim(path(), true));
+        }
+    });
+    EXPECT_FALSE(second.claim(path(), true));
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.created());
+    EXPECT_TRUE(first.created());
+
+    second.closeOrGiveUp(true);
+    EXPECT_EQ(files(), QStringList{"m.csv"});
+    ASSERT_TRUE(first.append(path(), "1;\r\n"));
+    first.closeOrGiveUp(true);
+    EXPECT_EQ(contents(path()), "1;\r\n");
+}
+
+// Another recording tries the file as soon as it appears. Which of the two
+// gets it depends on the system; that only one does, and that the other
+// leaves the file alone, does not.
+TEST_F(MeasurementFileTest, OnlyOneRecordingGetsAFileThatHasJustAppeared)
+{
+    using Step = core::RecordingLock::CreationStep;
+    core::MeasurementFile maker, other;
+    bool otherTook = false;
+    maker.setCreationHook([&](Step step) {
+        if (step == Step::Appeared)
+            otherTook = other.claim(path());
+    });
+    const bool makerTook = maker.claim(path(), true);
+    EXPECT_NE(makerTook, otherTook);
+    EXPECT_EQ(maker.created(), makerTook);
+    EXPECT_EQ(maker.busy(), otherTook);
+    EXPECT_EQ(other.busy(), makerTook);
+
+    core::MeasurementFile& loser = makerTook ? other : maker;
+    loser.closeOrGiveUp(true);
+    EXPECT_EQ(files(), QStringList{"m.csv"});
 }
 
 } // namespace
